The list tests say nothing about copying one list onto another. A copy that lost the mark of a nested map, kept leftovers of a longer target or stayed tied to its source would go unnoticed. Please cover copying with Assign: values and marks carried over, old contents replaced, later changes kept to one list, and a null source emptying the target.

The summary at the top of these tests lists positions, extension by Set, growth, the sort's order and the shuffle, and copying is missing from it. CDS_List::Assign has a contract of its own in the class: it copies every slot of the source, marks included, so that both lists own the same nested structures, and a null source clears the target. A regression in any of those points would leave the list tests green, so I want expectations that state them directly.

The mark is the easiest part to lose. A nested map is a real whose kind word also carries VALUE_FLAG_DSMAP, so a copy that rebuilt the value from its double alone would still look like a sensible number. Take a source holding 1.5, "a", a real 4 marked as a map, and an undefined value. Today no expectation describes its copy. With the new test, the copy must read "r:1.5", "s:a", "k:80000000", "u", whereas a lost flag would turn the third text into "r:4". Show prints only the kind word for a marked value, so the text cannot reveal a wrong map index. I therefore also compare that item's val with 4.0.

The target should not start empty, because an empty target cannot show whether old contents are replaced. I fill it with six "old" strings, two more than the source has values. If Assign overwrote the first four slots but kept the old count, Contents would return six entries and the comparison would fail. I keep marks out of the target's old contents, since what happens to nested structures there is a separate question about destruction.

Independence needs changes on both sides after the copy. Starting from "a" and 1 in both lists, I replace item 0 of the copy with "b", delete its item 1, and add 2 to the source. The copy must then hold only "s:b", while the source holds "s:a", "r:1", "r:2". The string matters here, because values share text blocks: replacing the copy's string must release only the copy's hold and leave the source's text readable. Assigning null to the copy afterwards must give size 0 and leave the source's three values as they were.

I considered checking the copy through WriteToString, but that would tie the test to the text form and make a failure harder to place. Contents already lets a whole list be compared in index order, and a failed comparison prints the values of both sides. I also leave out assigning a list to itself, because the class promises nothing about it. Map index 4 need not name a live map: the FindIndex test probably already destroys a list holding such a mark. The opening summary has to mention copying too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Lists: positions, extension by Set, growth, the insertion sort's order
-// and the shuffle.
+// Lists: positions, extension by Set, growth, the insertion sort's order,
+// copying by Assign and the shuffle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,6 +170,37 @@
     EXPECT_EQ(l.FindIndex(Val::Int64(4).get()), -1);
     EXPECT_EQ(l.FindIndex(Val::Marked(4, VALUE_FLAG_DSMAP).get()), -1);
     EXPECT_EQ(l.FindIndex(Val("4").get()), -1);
+}
+
+TEST(DSList, AssignReplacesTheContentsAndKeepsTheMarks)
+{
+    CDS_List source, copy;
+    source.Add(Val(1.5).get());
+    source.Add(Val("a").get());
+    source.Add(Val::Marked(4, VALUE_FLAG_DSMAP).get());
+    source.Add(Val::Undefined().get());
+    // The target starts longer than the source, so a leftover would show at its end.
+    for (int i = 0; i < 6; ++i) copy.Add(Val("old").get());
+    copy.Assign(&source);
+    EXPECT_EQ(Contents(copy), (Strs{"r:1.5", "s:a", "k:80000000", "u"}));
+    // Show gives only the kind word of a marked value; the map's index must arrive too.
+    EXPECT_EQ(copy.GetItem(2)->val, 4.0);
+}
+
+TEST(DSList, AssignedListsChangeSeparatelyAndNullClears)
+{
+    CDS_List source, copy;
+    source.Add(Val("a").get());
+    source.Add(Val(1.0).get());
+    copy.Assign(&source);
+    copy.Replace(0, Val("b").get());
+    copy.Delete(1);
+    source.Add(Val(2.0).get());
+    EXPECT_EQ(Contents(copy), (Strs{"s:b"}));
+    EXPECT_EQ(Contents(source), (Strs{"s:a", "r:1", "r:2"}));
+    copy.Assign(nullptr);
+    EXPECT_EQ(copy.Size(), 0);
+    EXPECT_EQ(Contents(source), (Strs{"s:a", "r:1", "r:2"}));
 }
 
 TEST(DSList, ShuffleIsRepeatableFromTheSeed)
